The library repair test reads the second recorded command before checking how many were sent, so a repair that stops early can crash the test program instead of failing its case. Check counts first there, and likewise check the chain's length in the golden command test before looking up descriptions by index.

In the library repair loop, `ASSERT_FALSE(cmds.empty())` only guarantees one command, yet a case with a missing library goes on to evaluate `cmds[1].substr(0, 51)`. The comparison of `cmds.size()` with 2 or 3 comes after that access. So the check that would explain the failure runs too late: with one recorded command, `cmds[1]` is already undefined behaviour. The golden command test has a milder form of the same weakness, because it calls `At(0)`, `At(2)` and `At(3)` without first establishing that the chain holds four tasks.

I compute the expected count up front: 1 when nothing is reported missing, 2 when no link is expected, and 3 otherwise. I compare it once, before any indexing. Changing the later check to an `ASSERT_EQ` and moving it up would also prevent the bad access, but a fatal assertion leaves the whole test at the first wrong case. A non-fatal expectation followed by `continue` still fails the case and lets the following ones report. Skipping the text comparisons for that case loses some detail, so the failure message prints the recorded commands through `::testing::PrintToString`.

Take the readline case, which expects a link. If the repair sent only the ldd command, the present lines accept the non-empty list, match `cmds[0]` against `kLdd`, and then read past the end of a one-element vector. The new lines report 1 against an expected 3, print the ldd command and move on. If no command were sent at all, the present assertion ends the test, while the new comparison reports 0 and continues. With the right number of commands, the same text checks run as before.

In the golden test a fatal assertion is right, since there is no later case to reach and the lookups make no sense on a chain of another length. Four builder calls each append one task, even where the address list or the settings map is empty, so the length must be 4. How `At` treats an index beyond the end still has to be checked, but the assertion makes the test independent of that.

@@ -144,6 +144,8 @@
             (Lines{head + "10\\.0\\.0\\.1\\//d' '/data/pg_hba.conf' && " + head +
                        "fe80::1\\//d' '/data/pg_hba.conf'",
                    "sudo setcap 'CAP_SYS_ADMIN,CAP_SYS_RAWIO+ep' '/app/bin/perctrl'"}));
+  // The lookups below go by index, so the chain has to hold all four tasks first.
+  ASSERT_EQ(c->Len(), 4u);
   // At counts tasks, not commands: index 1 is the RmHBA without addresses, so setcap is at 2.
   EXPECT_EQ(c->At(0).String(), "clear hba");
   EXPECT_EQ(c->At(2).String(), "setcap CAP_SYS_ADMIN,CAP_SYS_RAWIO to /app/bin/perctrl");
@@ -218,19 +220,23 @@
     // empty error.
     EXPECT_EQ(r.Go(), "");
     auto cmds = r.exec->Commands();
-    ASSERT_FALSE(cmds.empty());
+    // The ldd call, the ldconfig call when a library is missing, and the link when a candidate was
+    // accepted. A wrong count ends this case before any command is indexed; the next cases still
+    // run.
+    const size_t want = tc.missing.empty() ? 1u : (tc.link.empty() ? 2u : 3u);
+    EXPECT_EQ(cmds.size(), want) << ::testing::PrintToString(cmds);
+    if (cmds.size() != want) {
+      continue;
+    }
     EXPECT_EQ(cmds[0], kLdd);
     // With nothing reported missing the task stops after ldd, and there is no second command to
     // look at below.
     if (tc.missing.empty()) {
-      EXPECT_EQ(cmds.size(), 1u);
       continue;
     }
     // The first 51 characters end at 'lib, the part common to all cases; the name searched for
     // differs after that.
     EXPECT_EQ(cmds[1].substr(0, 51), "ldconfig -p | grep -v \"not found\" | grep -F -- 'lib");
-    // The ldd and ldconfig calls, plus the link when a candidate was accepted.
-    EXPECT_EQ(cmds.size(), tc.link.empty() ? 2u : 3u);
     if (!tc.link.empty()) {
       EXPECT_EQ(cmds.back(), tc.link);
     }
